In kivLink, moveOutPortTo, moveInPortTo, restrictionOf, movePoint and normalize each spell out their rules twice, once for horizontal segments and once for vertical ones, with x and y swapped by hand. Any correction to a stub length, a band or a clamp has to be repeated in the mirrored branch, and a missed or mistyped coordinate would break routes in one orientation only. State each of these rules once, so that both orientations follow the same code. Every route, band and change notification these operations produce must stay exactly as it is today.

The five operations that edit an existing route all depend on the orientation of a segment. Today each of them answers that with a pair of branches. moveOutPortTo has a block for LinkPointHorizontal and another for LinkPointVertical, and the second is the first with x and y exchanged. moveInPortTo does the same with a further split by edge inside each block. The cause is simply that a coordinate is written as a member name, and the code has no way to say "the coordinate this segment runs along".

The cost shows most clearly in moveInPortTo. The signed stub test appears four times: for a left, a right, a top and a bottom edge. Each copy has its own subtraction order and its own sign on kShapeStub. restrictionOf repeats the same four cases for the bend after the start and again for the bend before the end. A slip in any one copy would compile, and it would only show on routes that use that edge.

I want one description of an axis that the rules take as a value. Pointers to members fit well, because platform::Point and platform::Rect are plain structs of doubles. An Axis holds the coordinate of a point, the near edge of a rectangle and its extent. There are two constants, one for x and one for y, and a small function crossing gives the other one. Nothing is allocated, no type outside this file changes, and the public signatures in the class stay as they are.

I considered two other approaches. One is to transpose the route, run a horizontal-only rule and transpose back. That would copy points on every drag step, and the objects' rectangles would have to be transposed too. The other is to turn each operation into a template over orientation, which still needs accessors for x and y and gives two instantiations to step through in a debugger. Selecting the axis at run time is the smallest step from the present code.

Two helpers replace onLeftEdge and onTopEdge. onFirstEdge asks whether a port lies on the object's left edge when the axis is x, or on its top edge when the axis is y. It keeps the null check on the object, so a link without that end still answers false. stubEnd gives the place where a full stub ends: kShapeStub before the port on a first edge and kShapeStub after it otherwise. With a missing object this is the positive direction, which is what the present conditional expressions give as well.

The type bits need care. moveOutPortTo and moveInPortTo test the horizontal bit, then the vertical bit, and with neither set they change nothing and carry on from the neighbouring point. segmentAxis therefore returns a pointer that is null when neither bit is set, instead of falling back to y. movePoint and restrictionOf work differently: they treat "not horizontal" as vertical for the start and for bends. I keep that by choosing the axis with a plain conditional there.

The end point is the other trap. For the last point, restrictionOf looks at LinkPointVertical to decide that the port sits on a left or right edge, because the end's own bit names the axis crossing the segment that arrives. The bend before the end must therefore take the x axis when the end is marked vertical. I keep this test as it is and state the reason in a comment, since it looks like a mistake beside the test for the start.

Here is a concrete case for the end side. The target's left edge is at x = 300, the end moves to (300, 90), and the last bend is a horizontal one at (290, 40). The present code sets the bend's y to 90, finds 300 - 290 = 10, which is below kShortStub, and sets x to 280. With the axis form, the crossing coordinate becomes 90, the distance ahead is 10, the end is on the first edge, and stubEnd gives 280. On a right edge the distance is negated, which equals the present cur.point.x - end.x, so a bend on the wrong side is still pushed out.

The two stub tests must not be merged, however. moveOutPortTo compares the absolute distance with kShortStub and does so only for the first segment, while moveInPortTo uses the signed distance. For a start, a bend far behind the port therefore stays where it is; for an end, it moves. That difference is existing behaviour, so each function keeps its own test and shares only the position of the stub's end.

In restrictionOf the four limits become two points, a lower and an upper one, and a small lambda writes one coordinate of one of them. Take a bend at index 1 after a horizontal start at (100, 50) on a right edge, where the bend is not also next to the end. Both forms give x from 120 with a width of 99880, and y from 0 with a height of 100000. If the bend is next to both ports, the limit from the end is still written second, so it still wins where both write the same coordinate.

movePoint has a subtler pattern. The bend shares its coordinate along the next segment with the previous point, and the crossing coordinate with the next point. Once it is stated that way, the forX and forY selection disappears: the first coordinate is clamped against the previous point's band and the second against the next point's band. For the bend above, which is followed by a vertical segment, a drag to x = 110 is raised to 120 in both forms when the next point's band sets no tighter limit.

For that, clampTo takes two rectangles and an axis instead of four loose bounds, which removes the easily confused argument list. It still raises to the lower bound first and then lowers to the upper one, so an empty range still gives its upper bound. Both clamped values are computed before any point is written, so a caller passing a reference to one of the route's own points gets the same result as now.

normalize needs only one question answered for either port: does the port lie strictly between the coincident pair and the point beyond it? A port at (100, 50), a pair at (80, 50) and a point beyond at x = 150 keep the pair, because 80 < 100 < 150. A point beyond at x = 90 does not keep it. The axis is still chosen by comparing y for equality, the inequalities stay strict, and the count_ >= 4 guard stays in front of the read at count_ - 4. The loop's other steps are not touched.

The existing route tests already call movePoint, moveOutPortTo, moveInPortTo, normalize and restrictionOf with fixed coordinates, so they should guard the results as they stand. What I would add to them is a symmetry check: take a route and its two objects, exchange x and y and the two orientation bits, run the same operation on both, and expect results that are again each other's exchange. It should cover ports on all four edges and a bend on the wrong side of the target. Such a check pins down the property this rewrite is meant to guarantee.

@@ -3,6 +3,9 @@
 //
 // Invariant kept by every operation here: each segment stays horizontal or vertical as the
 // type bits of its first point say, and the start and the end stay on their objects' edges.
+//
+// Moving ports and bends follows one rule for both orientations (Axis below): `along` is the
+// axis a segment runs on, `across` the one that crosses it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,8 +26,34 @@
 constexpr double kBandTrim = 10;
 constexpr double kNoLimit = 100000;
 
-bool onLeftEdge(const std::shared_ptr<kivObject>& o, const platform::Point& p) { return o && p.x == o->rect().x; }
-bool onTopEdge(const std::shared_ptr<kivObject>& o, const platform::Point& p) { return o && p.y == o->rect().y; }
+// One axis of the diagram, as the members that hold its values.
+struct Axis {
+    double platform::Point::*at;     // a point's coordinate
+    double platform::Rect::*start;   // a rectangle's left or top edge
+    double platform::Rect::*length;  // a rectangle's width or height
+};
+constexpr Axis kAxisX{&platform::Point::x, &platform::Rect::x, &platform::Rect::width};
+constexpr Axis kAxisY{&platform::Point::y, &platform::Rect::y, &platform::Rect::height};
+
+// The other axis; `a` is one of the two constants above, never a copy.
+const Axis& crossing(const Axis& a) { return &a == &kAxisX ? kAxisY : kAxisX; }
+
+// The axis along which the segment from `p` runs; null when its type bits name none.
+const Axis* segmentAxis(const kivLinkPoint& p) {
+    if ((p.type & LinkPointHorizontal) != 0) return &kAxisX;
+    return (p.type & LinkPointVertical) != 0 ? &kAxisY : nullptr;
+}
+
+// Whether `p` lies on the left edge of `o` (axis x) or on its top edge (axis y).
+bool onFirstEdge(const std::shared_ptr<kivObject>& o, const platform::Point& p, const Axis& a) {
+    return o && p.*a.at == o->rect().*a.start;
+}
+
+// Where a full stub from the port `p` of `o` ends, on the axis along which it leaves.
+double stubEnd(const std::shared_ptr<kivObject>& o, const platform::Point& p, const Axis& a) {
+    const double port = p.*a.at;
+    return onFirstEdge(o, p, a) ? port - kShapeStub : port + kShapeStub;
+}
 
 // The band along the edge of `o` through `p` in which a port may slide: vertical on a left
 // or right edge, horizontal on a top or bottom edge.
@@ -50,11 +79,12 @@
     return {left, p.y, length, 0};
 }
 
+// `v` within the bounds that both bands set on the axis `a`.
 // Raised to the lower bound first, then lowered to the upper one: an empty range gives its
 // upper bound.
-double clampTo(double v, double lo1, double hi1, double lo2, double hi2) {
-    v = std::max(v, std::max(lo1, lo2));
-    return std::min(v, std::min(hi1, hi2));
+double clampTo(double v, const platform::Rect& r1, const platform::Rect& r2, const Axis& a) {
+    v = std::max(v, std::max(r1.*a.start, r2.*a.start));
+    return std::min(v, std::min(r1.*a.start + r1.*a.length, r2.*a.start + r2.*a.length));
 }
 
 const platform::Rect kFree{0, 0, kNoLimit, kNoLimit};
@@ -124,16 +154,12 @@
             addPairAfter(i);
             break;
         }
-        if ((cur.type & LinkPointHorizontal) != 0) {
-            if (next.point.y == at.y) break;
-            next.point.y = at.y;
-            if (i == 0 && std::fabs(next.point.x - cur.point.x) < kShortStub)
-                next.point.x = onLeftEdge(from_, cur.point) ? cur.point.x - kShapeStub : cur.point.x + kShapeStub;
-        } else if ((cur.type & LinkPointVertical) != 0) {
-            if (next.point.x == at.x) break;
-            next.point.x = at.x;
-            if (i == 0 && std::fabs(next.point.y - cur.point.y) < kShortStub)
-                next.point.y = onTopEdge(from_, cur.point) ? cur.point.y - kShapeStub : cur.point.y + kShapeStub;
+        if (const Axis* along = segmentAxis(cur)) {
+            const Axis& across = crossing(*along);
+            if (next.point.*across.at == at.*across.at) break;
+            next.point.*across.at = at.*across.at;
+            if (i == 0 && std::fabs(next.point.*along->at - cur.point.*along->at) < kShortStub)
+                next.point.*along->at = stubEnd(from_, cur.point, *along);
         }
         at = next.point;
     }
@@ -155,25 +181,14 @@
         const platform::Point end = points_[static_cast<size_t>(count_ - 1)].point;
         const bool firstStep = j == count_ - 2;
         // The end-side stub test is signed: a bend on the wrong side of the edge is pushed out.
-        if ((cur.type & LinkPointHorizontal) != 0) {
-            if (cur.point.y == at.y) break;
-            cur.point.y = at.y;
+        if (const Axis* along = segmentAxis(cur)) {
+            const Axis& across = crossing(*along);
+            if (cur.point.*across.at == at.*across.at) break;
+            cur.point.*across.at = at.*across.at;
             if (firstStep) {
-                if (onLeftEdge(to_, end)) {
-                    if (end.x - cur.point.x < kShortStub) cur.point.x = end.x - kShapeStub;
-                } else if (cur.point.x - end.x < kShortStub) {
-                    cur.point.x = end.x + kShapeStub;
-                }
-            }
-        } else if ((cur.type & LinkPointVertical) != 0) {
-            if (cur.point.x == at.x) break;
-            cur.point.x = at.x;
-            if (firstStep) {
-                if (onTopEdge(to_, end)) {
-                    if (end.y - cur.point.y < kShortStub) cur.point.y = end.y - kShapeStub;
-                } else if (cur.point.y - end.y < kShortStub) {
-                    cur.point.y = end.y + kShapeStub;
-                }
+                const double ahead = end.*along->at - cur.point.*along->at;
+                if ((onFirstEdge(to_, end, *along) ? ahead : -ahead) < kShortStub)
+                    cur.point.*along->at = stubEnd(to_, end, *along);
             }
         }
         at = cur.point;
@@ -188,28 +203,15 @@
     const kivLinkPoint& end = points_[static_cast<size_t>(count_ - 1)];
     if (k == 0 && from_) return portBand(*from_, start.point, (start.type & LinkPointHorizontal) != 0);
     if (k == count_ - 1 && to_) return portBand(*to_, end.point, (end.type & LinkPointVertical) != 0);
-    double minX = 0, minY = 0, maxX = kNoLimit, maxY = kNoLimit;
-    if (k == 1) {
-        if ((start.type & LinkPointHorizontal) != 0) {
-            if (onLeftEdge(from_, start.point)) maxX = start.point.x - kShapeStub;
-            else minX = start.point.x + kShapeStub;
-        } else if (onTopEdge(from_, start.point)) {
-            maxY = start.point.y - kShapeStub;
-        } else {
-            minY = start.point.y + kShapeStub;
-        }
-    }
-    if (k == count_ - 2 && to_) {
-        if ((end.type & LinkPointVertical) != 0) {
-            if (onLeftEdge(to_, end.point)) maxX = end.point.x - kShapeStub;
-            else minX = end.point.x + kShapeStub;
-        } else if (onTopEdge(to_, end.point)) {
-            maxY = end.point.y - kShapeStub;
-        } else {
-            minY = end.point.y + kShapeStub;
-        }
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    platform::Point lo{0, 0}, hi{kNoLimit, kNoLimit};
+    // A bend next to a port leaves room for a full stub on the side where the port leaves.
+    auto keepStub = [&](const std::shared_ptr<kivObject>& o, const platform::Point& port, const Axis& a) {
+        (onFirstEdge(o, port, a) ? hi : lo).*a.at = stubEnd(o, port, a);
+    };
+    if (k == 1) keepStub(from_, start.point, (start.type & LinkPointHorizontal) != 0 ? kAxisX : kAxisY);
+    // The end's own bit names the axis that crosses the segment arriving at it.
+    if (k == count_ - 2 && to_) keepStub(to_, end.point, (end.type & LinkPointVertical) != 0 ? kAxisX : kAxisY);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void kivLink::movePoint(int64_t k, const platform::Point& p) {
@@ -218,20 +220,16 @@
     const platform::Rect rp = k > 0 ? restrictionOf(k - 1) : kFree;
     const platform::Rect rn = k < count_ - 1 ? restrictionOf(k + 1) : kFree;
     kivLinkPoint& point = points_[static_cast<size_t>(k)];
-    const bool horizontalNext = (point.type & LinkPointHorizontal) != 0;
-    // The segment before shares x with the previous point when the next one is horizontal.
-    const platform::Rect& forX = horizontalNext ? rp : rn;
-    const platform::Rect& forY = horizontalNext ? rn : rp;
-    const double x = clampTo(p.x, r.x, r.x + r.width, forX.x, forX.x + forX.width);
-    const double y = clampTo(p.y, r.y, r.y + r.height, forY.y, forY.y + forY.height);
-    point.point = {x, y};
-    if (horizontalNext) {
-        if (k > 0) points_[static_cast<size_t>(k - 1)].point.x = x;
-        if (k < count_ - 1) points_[static_cast<size_t>(k + 1)].point.y = y;
-    } else {
-        if (k > 0) points_[static_cast<size_t>(k - 1)].point.y = y;
-        if (k < count_ - 1) points_[static_cast<size_t>(k + 1)].point.x = x;
-    }
+    const Axis& along = (point.type & LinkPointHorizontal) != 0 ? kAxisX : kAxisY;
+    const Axis& across = crossing(along);
+    // The coordinate along the next segment is shared with the previous point, the one across
+    // it with the next point.
+    const double u = clampTo(p.*along.at, r, rp, along);
+    const double v = clampTo(p.*across.at, r, rn, across);
+    point.point.*along.at = u;
+    point.point.*across.at = v;
+    if (k > 0) points_[static_cast<size_t>(k - 1)].point.*along.at = u;
+    if (k < count_ - 1) points_[static_cast<size_t>(k + 1)].point.*across.at = v;
     linkChanged();
 }
 
@@ -256,7 +254,12 @@
 void kivLink::normalize() {
     if (count_ < 3) return;
     auto at = [this](int64_t i) { return points_[static_cast<size_t>(i)].point; };
-    auto between = [](double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); };
+    // Whether `port` lies strictly between the pair and the point beyond it, along its stub.
+    auto turnsBack = [](const platform::Point& port, const platform::Point& pair, const platform::Point& beyond) {
+        const Axis& a = port.y == pair.y ? kAxisX : kAxisY;
+        const double v = port.*a.at, u = pair.*a.at, w = beyond.*a.at;
+        return (u < v && v < w) || (w < v && v < u);
+    };
     int64_t i = 0;
     while (i < count_ - 2) {
         const kivLinkPoint& p = points_[static_cast<size_t>(i)];
@@ -266,15 +269,9 @@
         }
         // Next to a port the pair stays where taking it away would turn the stub back
         // through the object.
-        bool stays = false;
-        if (i == 1) {
-            const platform::Point s = at(0), p2 = at(1), p3 = at(3);
-            stays = s.y == p2.y ? between(s.x, p2.x, p3.x) : between(s.y, p2.y, p3.y);
-        }
-        if (!stays && i == count_ - 3 && count_ >= 4) {
-            const platform::Point e = at(count_ - 1), pair = at(i), before = at(count_ - 4);
-            stays = e.y == pair.y ? between(e.x, pair.x, before.x) : between(e.y, pair.y, before.y);
-        }
+        const bool stays = (i == 1 && turnsBack(at(0), at(1), at(3))) ||
+                           (i == count_ - 3 && count_ >= 4 &&
+                            turnsBack(at(count_ - 1), at(i), at(count_ - 4)));
         if (stays) {
             ++i;
             continue;
